Creating a declaration from an earlier one is fragile to change. The DECLARACAO insert keeps its column names, values and placeholders in separate lists that must be held in step by hand, and the adjusted form of taxation is picked out by comparing a column name inside the copy loop. The earlier declaration is also read before the transaction that writes its copy, so the company data and the representative can come from different states of the database. Each inserted column should be stated together with its value, and that read should belong to the same transaction. Stored values must stay the same.

CriaNovaDeclaracao builds its insert from three things that have to agree. The string colunas starts with six names, the vector valores starts with six values, and the string marcas gets one "?" for each value afterwards. The comment above valores says openly that the order must match, because the loop appends to both. Nothing enforces that. If somebody adds a seventh name to the literal and forgets the value, SQLite refuses the statement. If somebody swaps two values, the statement runs and stores them in the wrong columns, which is much worse.

The loop over kColunasCopiadas has a second awkward spot. For every column it builds a std::string and compares it with "In_Forma_Tributacao", so that this single column goes through FormaCopiada while the others are copied with origem->text(c). The array therefore reads as a list of columns copied as they are, but one of its 19 entries is not. A reader learns about the exception only from a conditional expression in another function.

The third point concerns behaviour. LeDeclaracao reads the earlier declaration first, and the Transaction object is constructed only after the statement text is complete. CriaRepresentante then runs inside that transaction and copies the representative by the same id. The two halves of the copy are thus read at different moments. The program holds a single connection, so the gap matters only when another process has the same file open. Even so, closing it costs nothing more than moving one line.

Take an earlier declaration with id 7 that another process deletes just after LeDeclaracao has returned it. With the present lines the insert still carries 25 values, including the company data of declaration 7. The representative copy then finds no row, so CriaRepresentante falls through and inserts an empty one. The result is a new declaration with company data but a blank representative, although declaration 7 may well have had one. Once the transaction opens before the read, the deletion comes either before or after the whole operation. If it comes before, origem is empty and nothing is copied. If it comes after, both parts are copied.

For the insert itself I want one small local class, Insercao, whose method com takes a column name and its value together. It extends the names, the placeholders and the values in the same call, so they cannot differ in number or order. The method executa assembles the statement and runs it through db.execute with bound parameters, exactly as today. The six key columns then read as six pairs, and a mistake such as the wrong value for Da_Evento shows on its own line.

I considered a single INSERT INTO DECLARACAO … SELECT, since the representative is already copied in that style. It would not be equivalent. Row::text returns "" for a NULL, so the present code stores an empty string where the earlier row has a NULL, whereas a SELECT would carry the NULL across. The form of taxation would also need its rule rewritten as an SQL expression. Keeping the values in C++ avoids both differences, and FormaCopiada stays the only place that decides the form.

A vector of name and value pairs joined at the end would also work, but it needs a separate loop to build the text and another to extract the Params that execute expects. Appending in com is shorter. I keep the class in the anonymous namespace because nothing outside needs it, and I give it the table name so that the empty representative row can be written the same way. That insert has one column and no real ordering risk, but using the same form there leaves a single way of writing a row from values in these functions.

In_Forma_Tributacao leaves kColunasCopiadas, which drops to 18 entries, and is given explicitly next to the loop with FormaCopiada(*origem). The loop then needs no comparison and copies each remaining entry as text. The comment above the array has to change accordingly, since it currently names the form of taxation among the listed columns. It should point to FormaCopiada instead, so that nobody puts the column back and names it twice in the same statement.

For a new declaration without copiaDe, the statement text comes out the same as today: six names from Nu_CNPJ to Da_Periodo_Final and "?, ?, ?, ?, ?, ?". With an earlier declaration there are still 25 columns and 25 values. Only the order inside the statement differs: today In_Qualificacao is seventh and In_Forma_Tributacao eighth, and afterwards these two change places. Since the statement names its columns, each value still lands in the same column. An earlier form "3" is stored as "3" both before and after.

Opening the transaction first has a small effect on failures. The outermost Transaction is a BEGIN IMMEDIATE, so when the write lock is not available, the call now fails before it reads the earlier declaration rather than after. It probably ends in the same ErroBanco, because the same constructor raises it. If LeDeclaracao or PeriodoFinal throws, the Transaction is destroyed without commit and rolls back, and at that point nothing has been inserted. When the caller already has a transaction open, ours is a savepoint inside it, and the read simply joins that one.

The declared signature stays as it is, so the call in NovaDeclaracao.cpp and the existing tests compile unchanged. The tests should pin down that a copied declaration keeps its qualification, company name and e-mail, that an ordinary form is copied as stored, and that form "9" still goes through the fallback. An id in copiaDe that no longer exists should give a declaration with only its key and period values and one empty representative row. A second declaration with the same key must still throw ErroBanco, which the present tests already expect for the case without a copy. The race between processes is hard to test reliably, so I would rely on the order of the statements and the comment beside the Transaction.

@@ -1,14 +1,15 @@
 /*
  * Builds a new declaration from its key. The DECLARACAO insert carries the key, a period start of
  * "01" and the computed period end. When an earlier declaration is read successfully, the insert
- * also carries that declaration's company columns. The declaration row and its
- * REPRESENTANTE_RESPONSAVEL row are inserted in one transaction, and then the new row is read back
- * into the current declaration.
+ * also carries that declaration's company columns. The earlier declaration is read, and the
+ * declaration row and its REPRESENTANTE_RESPONSAVEL row are inserted, in one transaction; then the
+ * new row is read back into the current declaration.
  */
 #include "declarations/declaracao/CriaNovaDeclaracao.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/base/Decimal.h"
 #include "core/base/Utf8.h"
@@ -17,15 +18,40 @@
 
 namespace {
 
-// What a new declaration takes over from the company's earlier one: the form
-// of taxation, the qualification and the company data. The month-specific
-// indicators are the month's own and are never taken over.
-constexpr std::array<const char*, 19> kColunasCopiadas = {
-    "In_Qualificacao", "In_Forma_Tributacao", "No_Nome_Empresarial", "Co_Natureza_Juridica",
+// What a new declaration takes over as it stands from the company's earlier
+// one: the qualification and the company data. The form of taxation is taken
+// over too, but through FormaCopiada, so it is not listed here. The
+// month-specific indicators are the month's own and are never taken over.
+constexpr std::array<const char*, 18> kColunasCopiadas = {
+    "In_Qualificacao", "No_Nome_Empresarial", "Co_Natureza_Juridica",
     "No_Logradouro",   "Nu_Numero",           "No_Complemento",      "No_Bairro",
     "No_Municipio",    "Co_UF_Logradouro",    "Nu_CEP_UF_Logradouro", "Nu_DDD_Logradouro",
     "Nu_Telefone",     "Nu_DDD_Fax",          "Nu_Fax",              "Nu_Caixa_Postal",
     "Co_UF_Caixa_Postal", "Nu_CEP_Caixa_Postal", "No_Email"};
+
+// One INSERT built column by column: each name is given with its value, so the
+// names, the placeholders and the values always match.
+class Insercao {
+ public:
+  explicit Insercao(std::string tabela) : tabela_(std::move(tabela)) {}
+
+  Insercao& com(const std::string& coluna, Param valor) {
+    colunas_ += (valores_.empty() ? "" : ", ") + coluna;
+    marcas_ += valores_.empty() ? "?" : ", ?";
+    valores_.push_back(std::move(valor));
+    return *this;
+  }
+
+  void executa(Database& db) const {
+    db.execute("INSERT INTO " + tabela_ + " (" + colunas_ + ") VALUES (" + marcas_ + ")", valores_);
+  }
+
+ private:
+  std::string tabela_;
+  std::string colunas_;
+  std::string marcas_;
+  Params valores_;
+};
 
 // Form "9" follows from month-specific indicators that are not taken over,
 // so the copy falls back to the form those indicators leave open.
@@ -53,7 +79,7 @@
     // through to inserting an empty row, so each call inserts one.
     if (copiadas > 0) return;
   }
-  db.execute("INSERT INTO REPRESENTANTE_RESPONSAVEL (Id_Declaracao) VALUES (?)", {id});
+  Insercao("REPRESENTANTE_RESPONSAVEL").com("Id_Declaracao", id).executa(db);
 }
 
 }  // namespace
@@ -78,26 +104,26 @@
 
 std::int64_t CriaNovaDeclaracao(Database& db, const ChaveDeclaracao& chave, std::optional<std::int64_t> copiaDe,
                                 DeclaracaoCorrente& corrente) {
-  std::string colunas = "Nu_CNPJ, In_mofg, In_Situacao_Especial, Da_Evento, Da_Periodo_Inicial, Da_Periodo_Final";
-  // Values must stay in the same order as the column names, since the loop below appends to both
-  // together.
-  Params valores{chave.cnpj, chave.mofg, chave.situacao, chave.dataEvento, "01", PeriodoFinal(chave)};
+  // Opened before the earlier declaration is read, so that its columns and its representative are
+  // copied from one state of the database.
+  Transaction transacao(db);
   std::optional<Row> origem;
   // An id that no longer reads leaves origem empty, so nothing is copied and the representative
   // row is created empty too.
   if (copiaDe) origem = LeDeclaracao(db, *copiaDe);
+
+  Insercao nova("DECLARACAO");
+  nova.com("Nu_CNPJ", chave.cnpj)
+      .com("In_mofg", chave.mofg)
+      .com("In_Situacao_Especial", chave.situacao)
+      .com("Da_Evento", chave.dataEvento)
+      .com("Da_Periodo_Inicial", "01")
+      .com("Da_Periodo_Final", PeriodoFinal(chave));
   if (origem) {
-    for (const char* c : kColunasCopiadas) {
-      colunas += std::string(", ") + c;
-      valores.emplace_back(std::string(c) == "In_Forma_Tributacao" ? FormaCopiada(*origem) : origem->text(c));
-    }
+    nova.com("In_Forma_Tributacao", FormaCopiada(*origem));
+    for (const char* c : kColunasCopiadas) nova.com(c, origem->text(c));
   }
-  // One placeholder per value: 6 for the key alone, or 25 with the 19 copied columns.
-  std::string marcas = "?";
-  for (std::size_t i = 1; i < valores.size(); ++i) marcas += ", ?";
-
-  Transaction transacao(db);
-  db.execute("INSERT INTO DECLARACAO (" + colunas + ") VALUES (" + marcas + ")", valores);
+  nova.executa(db);
   const auto id = db.lastInsertId();
   CriaRepresentante(db, id, origem ? copiaDe : std::nullopt);
   transacao.commit();
